In the number input dialog, the layout of the keys is hard to read from the constructor. Which sign lands beside 0 and which goes on a further row depends on loops that fill and pad lists before the rows are assembled. The arrangement should be readable as a plain table of rows, apart from the widget setup, with the same keys in the same positions for any signs passed in.

The constructor builds the bottom row in stages. It starts `bottom` with "0", then a loop streams each sign into whichever list the expression `(bottom.size() < 3 ? bottom : extra)` selects, and a `while` loop pads `bottom` with empty captions up to three entries. Only then is `rows` assembled, with `bottom` as its last entry and `extra` appended if it holds anything. The layout rule is simple: two places beside 0, the rest on another row. In the code, however, it is hidden in a size comparison that changes its result while the loop runs, and the comments have to spell out the results by example.

The rule depends only on the position of a sign in the string, so I can state it by position. The fourth row becomes "0", `signs.mid(0, 1)` and `signs.mid(1, 1)`, written directly in the table with the digit rows. `QString::mid` gives an empty string when the string is too short, and an empty caption is what `TouchKeypad` takes as a gap, so the padding loop has no work left. The signs from index 2 onwards still need a loop, because each must be its own caption, but that loop now has a single target list.

I move the table into a function, `keyRows()`, in the unnamed namespace next to `kBack` and `kClear`, whose captions it uses. Simply replacing the ternary with an `if`/`else` in the constructor would be smaller, but it would keep the mutable `bottom` and the padding. Member functions would mean touching the class declaration for something that needs no dialog state. The comment about the back key refers to the rows above it, so it has to name the function instead.

With signs ",", the present code gives a bottom row of "0", "," and an empty caption, and no further row. The new code gives the same, since `signs.mid(1, 1)` is empty. With ",-.", both give "0", ",", "-" and then a row holding ".". With an empty string, both places beside 0 are gaps. One detail differs: the present padding uses null strings from `QString()`, while `mid` at the end of the string can return an empty string that is not null. The keypad's contract speaks of empty captions, so this is probably irrelevant, but I should check that its constructor tests `isEmpty()`.

For the loop I take a `QStringView` of the signs, so iterating over the tail neither copies nor detaches a string, and `mid(2)` is safe when there are fewer than three signs. A test should construct the dialog with no sign, one, two and three signs. It should check through `keys()->key(...)` that each sign has a key, and compare key positions to confirm that the third sign lies below the row with 0. Pressing a sign key and reading `text()` would confirm that the caption is still typed as it stands.

@@ -26,6 +26,24 @@
 const QString kBack = QStringLiteral("\u232b");
 const QString kClear = QStringLiteral("Sil");
 
+// The key captions, one list per row; an empty caption leaves a gap. The first two signs stand
+// beside 0, and any further ones get a row of their own: "," gives {"0", ",", ""}, and ",-."
+// gives {"0", ",", "-"} followed by {"."}.
+QList<QStringList> keyRows(const QString& signs)
+{
+    // mid() gives an empty string where there is no such sign.
+    QList<QStringList> rows = {{u"7"_s, u"8"_s, u"9"_s, kBack},
+                               {u"4"_s, u"5"_s, u"6"_s, kClear},
+                               {u"1"_s, u"2"_s, u"3"_s, QString()},
+                               {u"0"_s, signs.mid(0, 1), signs.mid(1, 1)}};
+    QStringList extra;
+    for (const QChar c : QStringView(signs).mid(2))
+        extra << QString(c);
+    if (!extra.isEmpty())
+        rows << extra;
+    return rows;
+}
+
 } // namespace
 
 NumberInputDialog::NumberInputDialog(const QString& caption, const QString& signs,
@@ -47,25 +65,8 @@
     m_edit->setStyleSheet(u"font-size: 24px;"_s);
     layout->addWidget(m_edit);
 
-    // The signs fill the bottom row beside 0; more than two go on a row of their own.
-    QStringList bottom{u"0"_s};
-    QStringList extra;
-    // The bottom row fills up to three entries, then the rest go to `extra`. For example, signs
-    // ",-." give bottom {"0", ",", "-"} and extra {"."}.
-    for (const QChar c : signs)
-        (bottom.size() < 3 ? bottom : extra) << QString(c);
-    // Short bottom rows are padded with empty captions to three entries, so a single sign ","
-    // gives {"0", ",", ""}.
-    while (bottom.size() < 3)
-        bottom << QString();
-    QList<QStringList> rows = {{u"7"_s, u"8"_s, u"9"_s, kBack},
-                               {u"4"_s, u"5"_s, u"6"_s, kClear},
-                               {u"1"_s, u"2"_s, u"3"_s, QString()},
-                               bottom};
-    if (!extra.isEmpty())
-        rows << extra;
-    m_keys = new TouchKeypad(rows, this);
-    // The back key is one of the rows above, so key(kBack) finds it and gives it an object name.
+    m_keys = new TouchKeypad(keyRows(signs), this);
+    // keyRows() always includes the back key, so key(kBack) finds it and it gets an object name.
     m_keys->key(kBack)->setObjectName(u"keyBack"_s);
     const int key = touch::keySize + 8; // four keys a row: room for larger ones
     m_keys->setStyleSheet(
